The slot control tests only ever switch things off. The on/off button is built for the music setting and clicked once, so nothing checks that a second click brings the setting, its stored value, the label and the sprite back. The button's sound setting is not exercised at all. The reel loop is likewise never played again after sound returns. A control that sticks in the off position would pass. Please cover both settings and both directions, confirm that each setting leaves the other alone, and keep every existing check.

The toggle test builds a button by hand, sets soundOrMusic to SoundMusic::Music, steps a frame, reads "ON" and clicks once. It then expects music off, a stored 0 under kh_musicon, the text "OFF" and the sprite btn_off, with SoundOn() still true. That is a good description of one transition. A toggle has two transitions, though, and this component has two settings, so the test pins one case out of four.

The gap matters because of the kind of fault it lets through. Suppose the click handler always passed false instead of the negation of the current state. The first click would give exactly the values above and the test would pass, while a player could never get the music back. The same holds for a label that is only ever rewritten to textOff, or for a stored value that is only written when the setting goes off.

The loop test has the same lean. Its last section calls SetSound(false), asks for the rotation sound, runs half a second and expects a silent source with done still at 1. It ends there, with sound off. Nothing establishes that the refusal is temporary, or that the loop source is still usable after one full play, stop and refusal.

For the button I want a second case with SoundMusic::Sound, and that needs the same object again: a Button, an Image, a child with a Text, the behaviour component and its five display fields. Copying those lines would bury the one value that differs. I would rather move the construction into the fixture as AddOnOffButton, which takes the object name and the setting and returns the button, the text and the image. A parameterised test over the two settings is the other obvious route, but it would have to choose the getter, the preference key and the opposite setting for each parameter, and that reads worse than two short tests.

Construction order needs care in the helper. The present test adds its scene listener to onClick before it adds GUIMusicSoundButtonBehavior, and then expects that listener to stay silent because the toggle replaces it. The test does not say at which hook the replacement happens, so adding the listener after the helper returns could change what is being tested. I therefore keep the listener inside the helper, ahead of the behaviour component, and count its calls in a fixture member that keeps the name sceneListener. The existing expectation on it stands as written. GoogleTest makes a new fixture object for each test, so the count starts at zero every time.

The fields on the behaviour are still assigned after AddComponent and before the next frame, as they are today. The helper does not step a frame itself; the test does. That lets the sound test add two buttons and start both in the same frame, and it leaves the step visible where the first "ON" is read.

In the music test, the first click gives the same values as now: MusicOn() false, kh_musicon 0, "OFF", btn_off. I then add a second click and expect MusicOn() true, kh_musicon 1, "ON" and btn_on, with sceneListener still 0. Under the present lines a handler that always switches off passes. Under the new ones its second click leaves MusicOn() false and the test fails. The expected 1 is the natural counterpart of the stored 0, though I am inferring it, because the present test only shows the off value.

The sound test places a sound button beside a music button. One click on the sound button should give SoundOn() false, a stored 0 under kh_soundon, the text "OFF" and the sprite btn_off. kh_soundon is the default key that SoundMaster declares for the sound setting. At the same moment MusicOn() must still be true and the music button must still read "ON". That second button catches a component that ignores soundOrMusic when it picks its label, which a single button on the scene could not show so directly. The second click then has to restore the sound setting, the stored value, the text and the sprite.

For the loop, I continue from the state where the existing section stops: sound off, one refused request, done equal to 1. After SetSound(true) I run half a second and expect silence, because the class documents that with sound off nothing plays and the callback never runs, so the refused request must not come back later. Then a fresh SoundPlayRotation with a delay of 0 should leave the source playing after another half second, with done still 1. StopLoopClip followed by two frames should silence the source and bring done to 2.

That last number carries some weight. If the refused request's callback had merely been parked, done would end at 3, or would move before the stop. If the source could not be restarted, done would never reach 2. The existing assertions check neither case. I also check that the source is quiet after the stop, because the earlier stop is judged by its callback.

There are some things I leave out deliberately. I do not assert which sprite the button has after its first frame, since the present test says nothing about it and I would be guessing at a rule. I also do not switch sound off while a loop is running, because whether that should cut the loop or let it finish is a product decision that these tests do not settle.

The remaining work is small. The helper takes a std::string, so I include the string header directly instead of relying on another header for it. The comment at the top describes what the fixture provides, so it should mention that the fixture can build an on/off button for either setting. No production code has to change, and every check that exists today still runs with the same expected value.

@@ -1,10 +1,13 @@
 /*
  * Checks the slot kit's sound controller, its on/off button and its level lock inside a simulated
  * player that the tests step by hand. The fixture creates a wallet and a sound controller and runs
- * one frame before each test body. The tests then add or drive components, step frames or seconds,
- * and read the outcome from component state, the log or the preferences.
+ * one frame before each test body, and it can build an on/off button for either setting. The tests
+ * then add or drive components, step frames or seconds, and read the outcome from component state,
+ * the log or the preferences.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Player.h"
@@ -25,6 +28,28 @@
     testing_support::TestPlayer tp;
     SlotSoundController* sound = nullptr;
     SlotPlayer* wallet = nullptr;
+    int sceneListener = 0;  // calls of the listeners that on/off buttons had before their toggle
+    struct OnOffButton {
+        platform::Button* button;
+        platform::Text* text;
+        platform::Image* image;
+    };
+    // The toggle comes after the scene's listener and is not started: the test steps the frame.
+    OnOffButton AddOnOffButton(const std::string& name, SoundMusic setting) {
+        GameObject* g = tp->CreateObject(name);
+        auto* button = g->AddComponent<platform::Button>();
+        button->onClick.AddListener([this] { ++sceneListener; });
+        auto* image = g->AddComponent<platform::Image>();
+        auto* text = g->CreateChild("Label")->AddComponent<platform::Text>();
+        auto* toggle = g->AddComponent<GUIMusicSoundButtonBehavior>();
+        toggle->soundOrMusic = setting;
+        toggle->textOnOff = text;
+        toggle->textOn = "ON";
+        toggle->textOff = "OFF";
+        toggle->buttonSpriteOn = "btn_on";
+        toggle->buttonSpriteOff = "btn_off";
+        return {button, text, image};
+    }
     void SetUp() override {
         wallet = tp->CreateObject("Wallet")->AddComponent<SlotPlayer>();
         sound = tp->CreateObject("SlotSound")->AddComponent<SlotSoundController>();
@@ -70,22 +95,23 @@
     tp.Run(0.5f);
     EXPECT_FALSE(sound->aSloop()->source().isPlaying());
     EXPECT_EQ(done, 1);
+
+    // Sound switched on again does not revive the refused request; a new one plays and calls back.
+    sound->SetSound(true);
+    tp.Run(0.5f);
+    EXPECT_FALSE(sound->aSloop()->source().isPlaying());
+    sound->SoundPlayRotation(0, [&] { ++done; });
+    tp.Run(0.5f);
+    EXPECT_TRUE(sound->aSloop()->source().isPlaying());
+    EXPECT_EQ(done, 1);
+    sound->StopLoopClip();
+    tp.Frames(2);
+    EXPECT_FALSE(sound->aSloop()->source().isPlaying());
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(SlotControls, ToggleButtonSwitchesAndShowsTheState) {
-    GameObject* g = tp->CreateObject("MusicButton");
-    auto* button = g->AddComponent<platform::Button>();
-    int sceneListener = 0;
-    button->onClick.AddListener([&] { ++sceneListener; });
-    g->AddComponent<platform::Image>();
-    auto* text = g->CreateChild("Label")->AddComponent<platform::Text>();
-    auto* toggle = g->AddComponent<GUIMusicSoundButtonBehavior>();
-    toggle->soundOrMusic = SoundMusic::Music;
-    toggle->textOnOff = text;
-    toggle->textOn = "ON";
-    toggle->textOff = "OFF";
-    toggle->buttonSpriteOn = "btn_on";
-    toggle->buttonSpriteOff = "btn_off";
+    auto [button, text, image] = AddOnOffButton("MusicButton", SoundMusic::Music);
     tp.Frames(1);
     EXPECT_EQ(text->text, "ON");
     button->Click();
@@ -94,8 +120,36 @@
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(tp->Prefs().GetInt("kh_musicon", -1), 0);
     EXPECT_EQ(text->text, "OFF");
-    EXPECT_EQ(g->GetComponent<platform::Image>()->sprite.name, "btn_off");
+    EXPECT_EQ(image->sprite.name, "btn_off");
     EXPECT_TRUE(sound->SoundOn());
+
+    // The next click brings back the setting, its stored value and what the button shows.
+    button->Click();
+    EXPECT_EQ(sceneListener, 0);
+    EXPECT_TRUE(sound->MusicOn());
+    EXPECT_EQ(tp->Prefs().GetInt("kh_musicon", -1), 1);
+    EXPECT_EQ(text->text, "ON");
+    EXPECT_EQ(image->sprite.name, "btn_on");
+}
+
+TEST_F(SlotControls, SoundButtonLeavesTheMusicAlone) {
+    OnOffButton effects = AddOnOffButton("SoundButton", SoundMusic::Sound);
+    OnOffButton music = AddOnOffButton("MusicButton", SoundMusic::Music);
+    tp.Frames(1);
+    EXPECT_EQ(effects.text->text, "ON");
+    effects.button->Click();
+    EXPECT_FALSE(sound->SoundOn());
+    EXPECT_EQ(tp->Prefs().GetInt("kh_soundon", -1), 0);
+    EXPECT_EQ(effects.text->text, "OFF");
+    EXPECT_EQ(effects.image->sprite.name, "btn_off");
+    EXPECT_TRUE(sound->MusicOn());
+    EXPECT_EQ(music.text->text, "ON");
+
+    effects.button->Click();
+    EXPECT_TRUE(sound->SoundOn());
+    EXPECT_EQ(tp->Prefs().GetInt("kh_soundon", -1), 1);
+    EXPECT_EQ(effects.text->text, "ON");
+    EXPECT_EQ(effects.image->sprite.name, "btn_on");
 }
 
 TEST_F(SlotControls, LockButtonOpensFromItsLevel) {
